When a check on a changed setting fails in `controlsFollowTheModel` or `sheetAndWindowAgree`, the test log shows only the two compared values. It does not say whether the model refused the change, why it did so, or whether it asked the user something first. Make such a failure also report the model's notice, its settings and the questions asked, and keep passing runs as quiet as before.

Both tests operate a control and then compare what is on screen with an expected value. In the port branch, `::pick` chooses an entry, `QCOMPARE` checks the picker's `displayText`, and a second `QCOMPARE` checks `model.webPort()`. `QCOMPARE` returns from the test function on the first mismatch and prints only the actual and the expected value. A mismatch can mean that the view did not follow the model, or that the model refused the change. In the second case the model has usually put the reason in its notice, but the test ends without printing it.

Take a row with `pick` and `shown` both 8082, where the model unexpectedly refuses and stays on 8080. Today the log says that 8080 was found where 8082 was expected, and the reader has to guess the rest. With the new reporting, the same failure also prints the notice text after `notice:`, followed by `webPort: 8080` and the two switches as 0 or 1. If instead the model did take 8082 and only the picker is stale, the log shows `webPort: 8082` and `notice: (none)`, which points at the view. In `sheetAndWindowAgree`, a failed comparison after the click on `launchAtLogin` gets the same lines, so a refused login item can be told apart from a window that did not update.

I could turn each comparison into a `QVERIFY2` with the notice in its message, but that would lose the actual and expected output of `QCOMPARE` and repeat the same text at every check. A small object whose destructor does the reporting covers every check that follows its declaration, because the destructor runs whichever check returns. It asks `QTest::currentTestFailed()` first, so it prints nothing when the test passes. I declare it just before the first change in each test, when the model and the seams already exist. Locals are destroyed in reverse order, so both are still alive when it reads them.

The message level matters. The tests treat any warning as a failure, so `qWarning` would add a second failure that hides the real one. `qInfo` avoids that. The notice is optional, so an absent one is printed as `(none)` and not dereferenced. Questions get one line each, and a test in which none was asked prints no such line. This helps where a switch is expected to ask first, since a missing or unexpected question then shows up directly. A failure before the declaration, for example when the scene does not load, does not get the report, which is fine because no setting has been changed at that point.

No expectation changes: the same comparisons run with the same values and in the same order. The reporter only reads the model and the recorded alerts, so it cannot influence a result. It needs no test case of its own, because its output appears only in a test that has already failed.

@@ -68,6 +68,34 @@
     "Harborly sets up Pi-hole in Docker on Colima and points this Mac's DNS at it. It protects "
     "this Mac only, not other devices on your network. Nothing is sent to a cloud service.",
     "Pi-hole is a separate project (EUPL licence); this app only runs its official Docker image.",
+};
+
+// Adds the model's side to the log of a test that has failed: the notice, which says why a change
+// was refused, the settings the screen shows, and the questions asked. A comparison alone prints
+// only its two values. Declare it after the AppModel and before the first change, so that it
+// covers every later check, whichever of them ends the test.
+class StateOnFailure {
+public:
+    StateOnFailure(const TestSeams &seams, const AppModel &model)
+        : m_seams(seams)
+        , m_model(model)
+    { }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Information messages, because init() turns every warning into a failure of its own.
+        qInfo("notice: %s", qPrintable(m_model.notice().value_or(QStringLiteral("(none)"))));
+        qInfo("webPort: %d, launchAtLogin: %d, autostartColima: %d", m_model.webPort(),
+              int(m_model.launchAtLogin()), int(m_model.autostartColima()));
+        const auto asked = m_seams.alerts->asked;
+        for (const AlertRequest &request : asked)
+            qInfo("asked: %s", qPrintable(request.title));
+    }
+
+private:
+    const TestSeams &m_seams;
+    const AppModel &m_model;
 };
 
 } // namespace
@@ -236,6 +264,7 @@
         QQuickItem *item = findItem(scene.root(), control);
         QVERIFY(item);
 
+        const StateOnFailure report(seams, model);
         if (control == QLatin1String("webPort")) {
             ::pick(scene, item, pick);
             QCOMPARE(item->property("displayText").toString(), QString::number(shown));
@@ -341,6 +370,7 @@
         QCOMPARE(values(sheetItem), QStringList({"0", "1", "8080"}));
         QCOMPARE(values(windowItem), values(sheetItem));
 
+        const StateOnFailure report(seams, model);
         // The two clicks go in opposite directions, sheet to window and then window to sheet. The
         // comparisons do not wait, so a delayed update fails.
         scene.click(findItem(sheetItem, QStringLiteral("launchAtLogin")));
